The FTPS tests describe the sites they log in to as bare positional lists that end in an unexplained 5 or 6, with the TLS mode assigned afterwards. Make both site descriptions say what each login value means, so that a reader need not look up the field order. The values must stay the same.

Both places that build an FtpSite use a flat brace list: host, port, user, password and a trailing integer. The 5 in site() and the 6 in the plain-server test are connection ids, but nothing on those lines says so. They could as easily be read as time-outs or retry counts. The list also relies on brace elision, because these five members belong to the base RemoteSite while security belongs to FtpSite itself. That is probably why security is assigned in a separate statement, which leaves the object briefly set to Plain.

I name the base members with designated initializers inside their own braces and give security as the next element of the outer list. C++ does not allow designators for base members at the outer level, nor a mix of designated and positional elements in one list, so the nested form is the one that fits. Default construction followed by six assignments would name the fields too, but the site would still be assembled step by step and could not be const in the test. A helper shared by the two places would hide the differences that matter, namely the server and the TLS mode.

The designators have to follow declaration order, which is host, port, user, password, connectionId, the same order as today. The members left out, proxy and tls, have default initializers in the struct and keep those defaults. The code base already depends on C++20, so the syntax needs nothing new.

For an ImplicitTls parameter, site() gives host 127.0.0.1, port servers.ftpsPort, connection id 5 and security ImplicitTls, both under the present lines and under the new ones. In the plain-server test the result is likewise server.host and server.port with id 6 and ExplicitTls. No value changes, so no new check is needed: the existing expectations that login fails and that AUTH TLS is sent still cover the second site.

@@ -64,10 +64,13 @@
     FtpSite site() const
     {
         const bool implicit = GetParam().security == FtpSecurity::ImplicitTls;
-        FtpSite site{"127.0.0.1", implicit ? servers.ftpsPort : servers.ftpesPort, servers.ftpUser,
-            servers.ftpPassword, 5};
-        site.security = GetParam().security;
-        return site;
+        return FtpSite{
+            {.host = "127.0.0.1",
+                .port = implicit ? servers.ftpsPort : servers.ftpesPort,
+                .user = servers.ftpUser,
+                .password = servers.ftpPassword,
+                .connectionId = 5},
+            GetParam().security};
     }
 
     bool passive() const { return GetParam().passive; }
@@ -166,9 +169,14 @@
     FtpConnection ftp;
     ftp.setObserver(&Recorder::observe, &recorder);
     ASSERT_TRUE(ftp.createAndBind(0));
-    FtpSite site{server.host, server.port, server.user, server.password, 6};
     // Explicit TLS against the plain server, whose reply to AUTH TLS is a refusal.
-    site.security = FtpSecurity::ExplicitTls;
+    const FtpSite site{
+        {.host = server.host,
+            .port = server.port,
+            .user = server.user,
+            .password = server.password,
+            .connectionId = 6},
+        FtpSecurity::ExplicitTls};
     EXPECT_FALSE(ftp.login(site));
     EXPECT_TRUE(ftp.error().is(CatProtocol, TlsFailed)) << ftp.error().text();
     // The detail starts with the refusal text followed by the first digit of the server's 5xx
